The monthly time sheet keeps up to three work intervals a day, but its tests give real times mostly to the first. No test stores a third interval, sends one to the web service or loads one from it, so a sheet that lost those hours would still pass. Extend the tests so that the second and third intervals are checked when they are typed, copied to a new row, moved with the day, saved in the embedded database, and loaded from and sent to the service. Also check that a second interval is refused when it ends before it starts.

The time sheet has six time fields per day, s1 to e3, which form three intervals. The save test for the embedded database fills all six with day zero and then gives real times to `times[0]` and `times[1]` alone. After each save it compares the result of `days`, and that fixture function reads only s1 and e1. A save that dropped the second and third intervals would therefore still satisfy that test.

Concretely, the day built there today is the 9th from 07:00 to 15:30, and its other four stamps are 1899-12-30 00:00. If the database wrote day zero into s3 and e3 whatever it was given, the stored row would be identical to the right one. Both `days` and the count for account 6 would give the expected results. The input has to carry real later times before any check on them can mean something.

So I give the same day 16:00 to 18:00 as its second interval and 22:00 to 01:00 on the 10th as its third. The first interval keeps its times, so the expected `9 07:00-15:30` in the loop stays as it is. The refused cases send the same day, or a damaged form of it, and still have to leave the 3rd in place. After the loop, a new check reads the later intervals of the 9th.

That check needs a way to read them back. The fixture class has `storedDays`, which only counts rows, and widening `days` would mean changing a shared header and the results that other tests compare against. I prefer a small reader in this fixture, `laterIntervals`, which returns s2, e2, s3 and e3 of one day as a single string.

I want the day of the month in that string as well as the clock time. With only `%H:%M`, an end at 01:00 on the 9th and one at 01:00 on the 10th would look the same, although the first lies before its start. With `%d %H:%M`, the new input should read `09 16:00-09 18:00 09 22:00-10 01:00`. An interval lost to day zero would show `30 00:00` on both sides, so a failure explains itself.

The table of interval cases also has a gap. It refuses an e3 before its s3, and it accepts an interval on s2 and e2 that runs from 22:00 past midnight, but no case gives an e2 that must be refused. If the check skipped the middle pair, every row in the table would still pass. I add an e2 at 15:59 against an s2 at 16:00, which must be refused, and an e2 equal to its s2 at 16:00, which must post.

Those two values sit on either side of the boundary, one minute apart, just as the table treats the first interval with 08:00 and 07:59. The loop needs no change, because each case already names its own start and end fields and the loop compares the same message text for every refusal.

The form itself needs a test of its own. It types six times on day zero, 06:00 to 09:00, 10:00 to 12:00 and 16:00 to 18:00, into a row of the 15th, and each must come back on the 15th. The next row must have the same six clock times on the 16th, and changing its day to 20 must move all six to the 20th. I keep the field names and hours in one table and check them with one lambda, so no step can silently cover fewer fields than another.

Before that second row is posted, its e3 becomes 01:00 on the 21st. The order matters here: a change of day puts every set time on the new day itself, so an end past midnight has to be entered after the move. Otherwise it would land at 01:00 on the 20th, before its 16:00 start, and the post would be refused. After the save, the 15th should read `15 10:00-15 12:00 15 16:00-15 18:00`, and the 20th should end with `20 16:00-21 01:00`.

The service path is separate, since the month arrives and leaves as XML. I considered putting later times into the existing test of the whole written form, but its expected text would then no longer contain unset stamps, and that check is worth keeping. A new test next to it loads the 1st with 16:00 to 18:00 and 20:00 to 22:00, checks what the grid holds, appends the 2nd and saves.

In that test, a new row should copy the third interval as 20:00 to 22:00 on the 2nd. I then set its e3 to 01:00 on the 3rd, so the request must contain two days whose later stamps differ in more than the date. I compare the run from s1 to e3 of each day inside the request body. The run is contiguous, so swapped or reordered times fail as well as missing ones, and the other elements of a day are left to the test of the whole written form.

To build these texts I add `intervalText`, which writes the start and end elements of one numbered interval, with an optional zone suffix. The load answer takes `+03:00`, while the sent form has no zone. `withInterval` uses it to replace an unset interval in a stored day. It first expects to find the unset text, because a replacement that matched nothing would leave the day unchanged and make a later failure hard to read.

For that unset text I format `typed(0)`, which is midnight of 30 December 1899 in local time and prints without a zone. `WorkSheetDayZero()` would seem the natural choice, but I would have to check its time specification first, since a UTC value prints with a trailing `Z`. The body comparison escapes the expected text with `toHtmlEscaped`, because the sheet travels as text inside the envelope.

I deliberately leave out a day that has only a third interval. Whether such a day is moved forward when it is saved is a rule of the form that I would have to confirm first, and a guess does not belong in a test. The sums of hours are left out for the same reason, since the split between regular and extra hours probably depends on the worker's group. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -69,6 +69,23 @@
         .arg(extra);
 }
 
+// The two elements of a day's interval n (1 to 3). The read form has a zone after a set time; the
+// written form and an unset time have none.
+QString intervalText(int n, const QDateTime& start, const QDateTime& end, const QString& zone = QString())
+{
+    return u"<s%1>%2%4</s%1><e%1>%3%4</e%1>"_s.arg(QString::number(n), start.toString(Qt::ISODate),
+                                                    end.toString(Qt::ISODate), zone);
+}
+
+// A day of the read form with its unset interval n set.
+QString withInterval(QString row, int n, const QDateTime& start, const QDateTime& end)
+{
+    const QString unset = intervalText(n, typed(0), typed(0));
+    // A replacement that finds nothing would leave the day as it was and the test without its case.
+    EXPECT_TRUE(row.contains(unset)) << n;
+    return row.replace(unset, intervalText(n, start, end, u"+03:00"_s));
+}
+
 // The days go in as they are, so a caller can pass broken or incomplete XML on purpose. The
 // message is not escaped either and must hold no markup characters.
 QByteArray loadAnswer(bool ok, const QString& days, const QByteArray& message = {})
@@ -143,6 +160,18 @@
 
     // It reads the table, not the form, so days still pending in the sheet are not counted.
     int storedDays() { return count(u"WorkersTimeSheet WHERE UserCode = 5 AND AYear = 2011 AND AMonth = 5"_s); }
+
+    // The second and third interval stored for a day of the worker, as "s2-e2 s3-e3"; days() gives
+    // the first alone. Each time has its day of the month in front, so that an end past midnight
+    // is told from one on the row's day, and an unset time reads "30 00:00".
+    QString laterIntervals(int day)
+    {
+        return scalar(u"SELECT strftime('%d %H:%M', s2) || '-' || strftime('%d %H:%M', e2) || ' ' || "
+                      "strftime('%d %H:%M', s3) || '-' || strftime('%d %H:%M', e3) FROM WorkersTimeSheet "
+                      "WHERE UserCode = 5 AND WorkerCode = 1 AND AYear = 2011 AND AMonth = 5 AND ADay = %1"_s
+                          .arg(day))
+            .toString();
+    }
 };
 
 TEST_F(TimeSheetTest, ANewRowTakesItsDayTimesAndFullDayByTheRowBefore)
@@ -234,6 +263,8 @@
     } cases[] = {
         {"e1 before s1", "s1", "e1", may(3, 8), may(3, 7, 59), false},
         {"e1 equal to s1", "s1", "e1", may(3, 8), may(3, 8), true},
+        {"e2 before s2", "s2", "e2", may(3, 16), may(3, 15, 59), false},
+        {"e2 equal to s2", "s2", "e2", may(3, 16), may(3, 16), true},
         {"e3 before s3", "s3", "e3", may(3, 16), may(3, 15), false},
         {"an end past midnight", "s2", "e2", may(3, 22), may(4, 2), true},
     };
@@ -374,6 +405,44 @@
               1);
 }
 
+// The later intervals go the way of the first: put on the row's day when typed, copied to a new
+// row, moved with its day, and stored with the month.
+TEST_F(TimeSheetTest, TheLaterIntervalsFollowTheDayAndAreSavedWithIt)
+{
+    TWorkersTimeSheetFrm& frm = sheet();
+    TTvADODataSet& rows = frm.Qry1();
+    const struct {
+        const char* field;
+        int hour;
+    } times[] = {{"s1", 6}, {"e1", 9}, {"s2", 10}, {"e2", 12}, {"s3", 16}, {"e3", 18}};
+    const auto expectOnDay = [&](int day) {
+        for (const auto& t : times) {
+            SCOPED_TRACE(t.field);
+            EXPECT_EQ(rows.FieldByName(QString::fromLatin1(t.field)).asDateTime(), may(day, t.hour));
+        }
+    };
+    frm.LastDay = 14;
+    rows.Append();
+    for (const auto& t : times)
+        rows.FieldByName(QString::fromLatin1(t.field)).setValue(typed(t.hour));
+    expectOnDay(15);
+    rows.Post();
+
+    frm.LastDay = 15;
+    rows.Append();
+    expectOnDay(16);
+    rows.FieldByName(u"ADay"_s).setValue(20);
+    expectOnDay(20);
+    // After the move, because a change of day would put this end on the 20th itself.
+    rows.FieldByName(u"e3"_s).setValue(may(21, 1));
+    rows.Post();
+
+    frm.btnCommitClick();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(laterIntervals(15), u"15 10:00-15 12:00 15 16:00-15 18:00"_s);
+    EXPECT_EQ(laterIntervals(20), u"20 10:00-20 12:00 20 16:00-21 01:00"_s);
+}
+
 TEST_F(TimeSheetTest, NothingPendingCallsNothing)
 {
     addDay(kWorker, QDate(kYear, kMonth, 3), u"06:00"_s, u"14:00"_s, kHolding);
@@ -476,11 +545,9 @@
     TWorkSheetDay day;
     day.day = 9;
     day.date = may(9);
-    // The intervals lie in pairs, start then end. All are first set to day zero, meaning unset,
-    // and only the first pair gets real times.
-    day.times.fill(WorkSheetDayZero());
-    day.times[0] = may(9, 7);
-    day.times[1] = may(9, 15, 30);
+    // The intervals lie in pairs, start then end. All three are set, each to times of its own, and
+    // the last ends past midnight.
+    day.times = {may(9, 7), may(9, 15, 30), may(9, 16), may(9, 18), may(9, 22), may(10, 1)};
     day.hoursInDay = DayZeroDuration(8 / 24.0);
     // Only the day number is out of range; the date stays the 9th. The good day is sent along with
     // it, and must not be saved on its own.
@@ -510,6 +577,8 @@
         EXPECT_EQ(message.isEmpty(), c.saved) << qPrintable(message);
         EXPECT_EQ(days(kWorker, kYear, kMonth), c.saved ? u"9 07:00-15:30"_s : u"3 06:00-14:00"_s);
     }
+    // The good save came last, so the 9th is stored now, with its later intervals too.
+    EXPECT_EQ(laterIntervals(9), u"09 16:00-09 18:00 09 22:00-10 01:00"_s);
     EXPECT_EQ(count(u"WorkersTimeSheet WHERE UserCode = 6"_s), 0);
     // A load is held to the same ownership: the worker is reported as not found, in words that do
     // not tell that another account has one.
@@ -591,6 +660,38 @@
     ASSERT_EQ(callsOf(u"SP22calcHours_WorkersTimeSheet;1"_s).size(), 1);
     EXPECT_EQ(paramValue(lastCall(u"SP22calcHours_WorkersTimeSheet;1"_s), u"@PWorker"_s).toInt(), kWorker);
     EXPECT_FALSE(frm.isVisible());
+}
+
+TEST_F(TimeSheetServiceTest, TheLaterIntervalsAreLoadedAndSent)
+{
+    const QString stored = withInterval(withInterval(readFormDay(1), 2, may(1, 16), may(1, 18)), 3, may(1, 20), may(1, 22));
+    server.queueAnswers({{.body = loadAnswer(true, stored)}, {.body = saveAnswer(true)}});
+    TWorkersTimeSheetFrm& frm = sheet(true);
+    TTvADODataSet& rows = frm.Qry1();
+    ASSERT_EQ(rows.RecordCount(), 1);
+    rows.Last();
+    EXPECT_EQ(rows.FieldByName(u"s2"_s).asDateTime(), may(1, 16));
+    EXPECT_EQ(rows.FieldByName(u"e2"_s).asDateTime(), may(1, 18));
+    EXPECT_EQ(rows.FieldByName(u"s3"_s).asDateTime(), may(1, 20));
+    EXPECT_EQ(rows.FieldByName(u"e3"_s).asDateTime(), may(1, 22));
+    rows.Append();   // the 2nd, with the 1st's times
+    EXPECT_EQ(rows.FieldByName(u"s3"_s).asDateTime(), may(2, 20));
+    EXPECT_EQ(rows.FieldByName(u"e3"_s).asDateTime(), may(2, 22));
+    rows.FieldByName(u"e3"_s).setValue(may(3, 1));   // an end past midnight keeps its own date
+    rows.Post();
+    frm.btnCommitClick();
+
+    const QList<RecordedRequest> saves = requestsOf("Work_SaveWorkSheet");
+    ASSERT_EQ(saves.size(), 1);
+    // The six times of a day stand side by side, so one text holds their order as well.
+    const QString sent[] = {
+        intervalText(1, may(1, 6), may(1, 14)) + intervalText(2, may(1, 16), may(1, 18))
+            + intervalText(3, may(1, 20), may(1, 22)),
+        intervalText(1, may(2, 6), may(2, 14)) + intervalText(2, may(2, 16), may(2, 18))
+            + intervalText(3, may(2, 20), may(3, 1)),
+    };
+    for (const QString& times : sent)
+        EXPECT_TRUE(saves[0].body.contains(times.toHtmlEscaped().toUtf8())) << qPrintable(times);
 }
 
 TEST_F(TimeSheetServiceTest, AFailedSaveKeepsTheChangesForTheNextSave)
